`make_zip` handles its own failures badly. When the archive cannot be read back from memory, it returns empty or shortened bytes as if they were a finished pack, so a test or the bench would serve a broken pack and blame the import for it. When it does throw once the memory buffer exists, it leaves the buffer behind, and the archive too if that was already open. A failed read-back should raise a `std::runtime_error`, as the other failures do, and a throwing call should free what it allocated. An empty entry list should still give empty bytes.

`make_zip` builds the archive in a libzip memory source, closes it, and then reads the source back into a `QByteArray`. The read-back is the only stage whose failure is not reported. If `zip_source_stat` or `zip_source_open` fails, the whole block is skipped and `bytes` stays empty. If `zip_source_read` returns -1, `bytes` is resized to 0, and if it returns fewer bytes than `stat.size`, the shorter array is returned. The caller cannot tell any of these from a success.

That matters because of what the result is used for. The firmware import tests and the bench wiring pass it to the site as the body of a pack. An empty body would then show up as an import that rejects a download, far from the real cause. Worse, a test that expects a rejection could pass for the wrong reason. So I want a failed read-back to throw a `std::runtime_error` with the `make_zip: ` prefix that the other messages already carry.

The second problem is ownership. `zip_source_keep` runs before `zip_open_from_source`, so the buffer has two references when the open is attempted. A failed open takes over neither of them, yet the error branch calls `zip_source_free` once. The count goes from 2 to 1 and the buffer leaks. Once the archive is open, the throws after `zip_file_set_encryption` and `zip_close` free nothing: `zip_close` leaves the archive allocated when it fails, and libzip expects `zip_discard` in that case. Both the archive and the buffer are then lost.

I could put `zip_discard` and `zip_source_free` in front of each throw, but the entry loop has several exits and the next one added would be easy to forget. Two `std::unique_ptr` owners with small deleters cover every exit, including an exception from an allocation. I keep the raw `buffer` and `archive` pointers beside them, so the calls in the loop stay as they are. The messages are also safe: the string from `zip_strerror(archive)` is copied into the exception before unwinding discards the archive.

The order of the steps needs care. I call `zip_source_keep` only after the open has succeeded, so a failed open finds a single reference, which `buffer_owner` drops. `buffer_owner` is declared before `archive_owner`, so on a throw the archive is discarded first and gives up its reference, and the buffer then loses its last one. After a successful `zip_close` the archive is already freed, so `archive_owner` must release its pointer at that point, otherwise it would be discarded a second time.

An empty entry list is the case that a stricter read-back could break. libzip does not write an archive with no entries; it removes the target instead, so opening the source afterwards probably fails. Today `make_zip({})` therefore ends up with empty bytes through the very path that I want to turn into an exception. I return an empty `QByteArray` for that input at the start, so it keeps its result and no longer depends on a swallowed error.

For a concrete comparison, suppose `stat.size` is 300. If `zip_source_read` returns -1, the present code returns 0 bytes, and if it returns 120, the present code returns 120 bytes. With the new check, neither value equals 300, so both calls throw `make_zip: archive read back incomplete`. A result of 300 returns the same 300 bytes as before. When the stat or the open fails, the message carries libzip's own reason, taken from `zip_source_error`.

A test can pin down that `make_zip({})` is empty and that an ordinary list still yields a readable archive. A list that libzip refuses, probably one with the same name twice, should throw, and under a leak checker it should leave nothing behind. The read-back failures are hard to provoke with a memory source, so I rely on reading the code for those.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -104,6 +105,16 @@
     head += "Connection: close\r\n\r\n";
     return head + resource.body;
 }
+
+// Drops one reference to a zip source; the source is freed with its last one.
+struct ZipSourceRelease {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Abandons an archive that was not closed, with the data added to it and its reference to its buffer.
+struct ZipArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
 
 } // namespace
 
@@ -437,20 +448,23 @@
 
 QByteArray make_zip(const std::vector<ZipEntrySpec> &entries)
 {
-    // The archive is built in a memory buffer. zip_source_keep adds a reference so the buffer
-    // survives zip_close, which frees the archive and its own reference, and can then be read
-    // back; the last reference goes at the final zip_source_free.
+    // libzip writes no archive when there are no entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    // The archive is built in a memory buffer. buffer_owner holds one reference until the bytes have
+    // been read back; the open archive holds another, which zip_close or zip_discard drops.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (buffer == nullptr)
         throw std::runtime_error("make_zip: no buffer");
+    const std::unique_ptr<zip_source_t, ZipSourceRelease> buffer_owner(buffer);
+    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        throw std::runtime_error("make_zip: cannot open");
+    // Only now: a failed open takes over no reference.
     zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(buffer);
-        throw std::runtime_error("make_zip: cannot open");
-    }
+    std::unique_ptr<zip_t, ZipArchiveDiscard> archive_owner(archive);
     // AES where libzip has a crypto library (not in the Windows SDK), else the traditional PKWARE cipher.
     const zip_uint16_t cipher =
         zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
@@ -479,19 +493,20 @@
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error(std::string("make_zip: ") + zip_strerror(archive));
-
-    QByteArray bytes;
+    archive_owner.release(); // freed by zip_close
+
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The result is read back at the size stat reports; if stat or open fails the bytes stay
-    // empty, and a failed read empties them too.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<qsizetype>(stat.size));
-        const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
-        bytes.resize(got < 0 ? 0 : static_cast<qsizetype>(got));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+        throw std::runtime_error(std::string("make_zip: cannot read back: ")
+                                 + zip_error_strerror(zip_source_error(buffer)));
+    // The result is read back at the size stat reports; a failed read (-1) or a short one is an error.
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+    zip_source_close(buffer);
+    if (got != static_cast<zip_int64_t>(stat.size))
+        throw std::runtime_error("make_zip: archive read back incomplete");
     return bytes;
 }
 
